The datagram tests check that a receive into a small buffer fails with `kMessageSize`, and a comment there says that the rest of the datagram is gone, but no check shows it. The file also has no test in which two datagrams wait at once, and none that receives with `kMessagePeek`. A layer that handed out leftover bytes, joined two messages or consumed a peeked one would still pass. Please cover these cases, including the sender reported for each message received whole, so that a regression in message boundaries fails a test.

The check for a datagram longer than the buffer sends `"0123456789"`, receives into four bytes, and expects `kSocketError`, `kMessageSize` and `"0123"` in the buffer. The comment above it also claims that the rest of the datagram is gone. Nothing tests that claim, because the sockets are closed right after the last `memcmp`.

That gap matters because message boundaries are what separates a datagram socket from a stream. If the layer kept the six bytes that did not fit and returned them from the following call, the present lines would still pass: the failing receive looks the same either way. Only another receive can tell the two behaviours apart.

So I send a second datagram, `"next"`, directly after the long one and before the short receive. After the existing checks, one more receive must return exactly `"next"`. With leftovers kept, that receive would return `"456789"` and the comparison would fail. With the documented behaviour it returns the four bytes of `"next"`. The existing expectations keep their values, and the buffer is still cleared before the short receive.

The second case is two datagrams queued together. A test sends `"one"` and `"three"` before it receives anything, then expects them back as two separate messages in that order. The receive buffer has to be large enough for both, otherwise a layer that joined them could be held back by the buffer size and not by the boundary. With 64 bytes of room, a joined result would be `"onethree"`, eight bytes long, and would not equal `"one"`.

The third case is `kMessagePeek`, which the socket header declares as WinSock's `MSG_PEEK`. A peek must return the whole message and its sender and leave the message in the queue. The test peeks at `"peeked"` and then receives it normally, expecting the same text both times. That alone would not show that the normal receive consumes the message, so the test then makes the socket non-blocking and expects one more receive to fail with `kWouldBlock`. The header promises that error for a non-blocking receive that finds nothing, and using it avoids waiting for a timeout to run out.

These receives all need the same checks: the length, the bytes, the sender's port and the loopback address. I put them in a small function, `ExpectDatagram`, which takes the expected text, the sender's port and optional flags. It builds a `std::string` from the number of bytes received, so one comparison covers both length and content, and a failure prints the text that arrived. This needs `<string>`, which I include directly and do not rely on another header to bring in. The short receive keeps its own code, because it expects an error and a partly filled result, which the function does not handle.

Inside the function I use `ASSERT_GE` on the result before building the string, since a negative length must not reach the `std::string` constructor. A fatal assertion there leaves only the function and not the test, so the test goes on to its next receive. That is acceptable: both new tests set `ReceiveTimeout` to `kBoundMs`, so a lost datagram costs a bounded wait and a reported failure, not a hang. The later blocking receives are bounded in the same way.

UDP in general promises neither delivery nor order, so expecting `"one"` before `"three"` needs some justification. Both datagrams go from one socket to another over 127.0.0.1, where the system in practice queues them in the order they were sent. I leave two related cases out. The first is an empty datagram, because the header does not say what a zero-length send or receive returns. The second is a peek into a buffer that is too small, because the header does not say whether the message stays queued after that failure. Tests for either would rest on a guess about the layer.

The description at the top lists what the tests cover, so it has to mention the message behind a truncated one, the waiting messages and the peek. The new tests follow the existing pattern for opening, binding and closing sockets, and they use only calls that the socket header already declares. Nothing in the library changes; the tests only hold it to behaviour that it already documents or takes from WinSock.

@@ -1,12 +1,14 @@
 /*
  * Exchanges datagrams over loopback and checks what a receive reports: the whole message with its
- * sender, a message cut short by a small buffer, a socket that was never bound, and a port where
+ * sender, a message cut short by a small buffer and the one behind it, messages that wait in line,
+ * a message that is just peeked at, a socket that was never bound, and a port where
  * nobody listens. Where a datagram or an answer could get lost, a receive timeout is set first, so
  * that a loss fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/sockets.h"
 #include "tests/platform/socket_test_support.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace sockets_test;
+
+// Receives one datagram on `socket` and checks that it is exactly `text`, sent from `senderPort` on
+// loopback. The buffer has room to spare, so bytes of another datagram would show in the result.
+void ExpectDatagram(plat::SocketHandle socket, const std::string& text, uint16_t senderPort,
+                    int32_t flags = 0) {
+  char buffer[64] = {};
+  plat::SocketAddress from;
+  const int32_t received = plat::RecvFromSocket(socket, buffer, sizeof buffer, flags, &from);
+  ASSERT_GE(received, 0) << plat::LastSocketError();
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), text);
+  EXPECT_EQ(plat::PortOf(from), senderPort);
+  EXPECT_EQ(from.address, Loopback(0).address);
+}
 
 TEST(PlatformDatagram, SendToAndReceiveFromRoundTrip) {
   uint16_t receiverPort = 0, senderPort = 0;
@@ -33,12 +48,50 @@
   // A datagram longer than the buffer fills it and fails the call, as on
   // WinSock; the rest of the datagram is gone.
   ASSERT_EQ(plat::SendToSocket(sender, "0123456789", 10, 0, Loopback(receiverPort)), 10);
+  ASSERT_EQ(plat::SendToSocket(sender, "next", 4, 0, Loopback(receiverPort)), 4);
   // The buffer still holds the first message; clearing it means that the four bytes found below
   // come from this receive.
   std::memset(buffer, 0, sizeof buffer);
   EXPECT_EQ(plat::RecvFromSocket(receiver, buffer, 4, 0, &from), plat::kSocketError);
   EXPECT_EQ(plat::LastSocketError(), plat::kMessageSize);
   EXPECT_EQ(std::memcmp(buffer, "0123", 4), 0);
+  // The six bytes that did not fit are not handed out later: the next datagram follows.
+  ExpectDatagram(receiver, "next", senderPort);
+
+  plat::CloseSocket(sender);
+  plat::CloseSocket(receiver);
+}
+
+TEST(PlatformDatagram, EachReceiveTakesOneDatagram) {
+  uint16_t receiverPort = 0, senderPort = 0;
+  plat::SocketHandle receiver = BoundSocket(plat::SocketType::Datagram, &receiverPort);
+  plat::SocketHandle sender = BoundSocket(plat::SocketType::Datagram, &senderPort);
+  ASSERT_EQ(plat::SetSocketOption(receiver, plat::SocketOption::ReceiveTimeout, kBoundMs), 0);
+
+  // Both are sent before the first receive, whose buffer could hold them together.
+  ASSERT_EQ(plat::SendToSocket(sender, "one", 3, 0, Loopback(receiverPort)), 3);
+  ASSERT_EQ(plat::SendToSocket(sender, "three", 5, 0, Loopback(receiverPort)), 5);
+  ExpectDatagram(receiver, "one", senderPort);
+  ExpectDatagram(receiver, "three", senderPort);
+
+  plat::CloseSocket(sender);
+  plat::CloseSocket(receiver);
+}
+
+TEST(PlatformDatagram, PeekLeavesTheDatagramForTheNextReceive) {
+  uint16_t receiverPort = 0, senderPort = 0;
+  plat::SocketHandle receiver = BoundSocket(plat::SocketType::Datagram, &receiverPort);
+  plat::SocketHandle sender = BoundSocket(plat::SocketType::Datagram, &senderPort);
+  ASSERT_EQ(plat::SetSocketOption(receiver, plat::SocketOption::ReceiveTimeout, kBoundMs), 0);
+
+  ASSERT_EQ(plat::SendToSocket(sender, "peeked", 6, 0, Loopback(receiverPort)), 6);
+  ExpectDatagram(receiver, "peeked", senderPort, plat::kMessagePeek);
+  ExpectDatagram(receiver, "peeked", senderPort);
+  // The receive without the flag took the datagram, so nothing is left to find.
+  ASSERT_EQ(plat::SetNonBlocking(receiver, true), 0);
+  char byte;
+  EXPECT_EQ(plat::RecvFromSocket(receiver, &byte, 1, 0, nullptr), plat::kSocketError);
+  EXPECT_EQ(plat::LastSocketError(), plat::kWouldBlock);
 
   plat::CloseSocket(sender);
   plat::CloseSocket(receiver);
